`tarvex-cli activity` always judges the whole picture. When only a door or a gate matters, a passing car elsewhere fills the events, and a small movement at the door barely counts in the score. Let people name one rectangle of the picture with `--region X,Y,W,H`, in fractions from 0 to 1. Events, scores and the per-second values should then refer to that rectangle, for every file given, and the JSON should state the region used. A malformed region is a usage error. Without the option, the output stays as it is, and the help explains the new one.

The command calls `MOVRA::ProfileActivity` for every path, and that function takes a path, a cancel flag, a progress callback and places for the result and the error. It has no parameter for a part of the picture; its header describes it as the whole picture's activity of a recording. `ParseOptions` is told of one flag, `--per-second`, and of no option with a value. So someone who cares about one doorway has no way to say so, although the engine can already judge a rectangle.

That ability sits in `ScanActivity`, which takes an `ActivityScanOptions` whose `region` is the whole picture by default. It fills the same `ActivityResult` and reports errors the same way. The header that declares it already reaches this code through `Engine/ActivityStore.h`. What is missing is the way from the command line to that field.

Filtering the existing result would not help. An `ActivitySpan` carries a start, an end, a peak and a score, but no position, so nothing in the result says where the change was. Nor can scores be rescaled afterwards. Suppose a grid of 3600 cells in which 5 cells change: the score is about 0.0014, which is below `kActiveScore` (0.0015), so there is no activity to report. Over the left half, with 1800 cells and the same 5 changing, the score is about 0.0028, which is above the threshold. The region has to be known when the picture is judged.

I therefore call `ScanActivity` when a region is given and keep `ProfileActivity` when none is. The price is that a region run does not use the stored profile, which describes the whole picture and could not answer the question anyway. It does not store its result either, because a profile of one rectangle must not be taken later for the profile of the file. Keeping region profiles would need a change to the stored format, which is far more than this option justifies. The help says that every such run scans the files again, since a user may otherwise wonder why the second run is no faster.

For the syntax I take a single value, `X,Y,W,H`, because the four numbers make sense only together. Four separate options would raise the question of what a missing one means. The order and the 0 to 1 fractions are those of `ActivityRegion`, so nothing is converted, and one region suits recordings of different resolutions. `ReadDouble` handles one number per option, so the value needs a small parser of its own.

`ParseRegion` reads through a `std::istringstream` imbued with the classic locale. `sscanf` would be shorter, but it follows the C locale, and under one with a decimal comma the value 0.5 would be misread. The function checks that all three separators are commas and that nothing follows the fourth number. It then asks `ActivityRegion::IsValid` whether the rectangle makes sense, so that the engine's rule is not repeated here. I expect that rule to refuse an empty rectangle or one reaching outside the picture, but its body still has to be checked. The output parameter is written only on success.

A few values show the difference. Today `--region 0,0,0.5,1` is an option the parser has not been told of, so it probably ends as a usage error. With the change it becomes x 0, y 0, w 0.5, h 1, and each file is scanned over its left half. `--region 0.5,0,0.5` has no third comma and no fourth number, so extraction fails and the command prints a message on stderr and returns `kExitUsage`. `0,0,0.5,1,2` fails too, because `peek` finds a comma still waiting after the height. The region is checked before the loop over the files, so a typing mistake costs no scanning and prints no JSON.

The output should say which region it refers to, since a saved document with scores of an unknown rectangle is easily misread. The region is the same for all files, so it belongs once at the top level, ahead of `files`, as an object with `x`, `y`, `w` and `h`. It appears only when the option is given. Without it the document is still an object with the single key `files`, dumped with the same indentation, so existing scripts get the same text.

The handling of a file that cannot be read does not depend on which function was called: both return false with an error text, so the stderr line, the `error` entry and the failure count serve both cases. A very thin rectangle may cover no cell of the grid, and how the engine treats that is worth checking, though it is the model's business rather than the command's.

A test should pin down the two shapes of the document: no `region` key without the option, and the four given numbers with it. It should check that three numbers, trailing text and an empty value each return 2 with nothing on stdout. With a synthetic recording in which something moves only on the left, a region on the right should give no events, and one on the left should give a higher peak score than the whole picture does.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "Engine/ActivityStore.h"
 #include "tools/cli/CliText.h"
@@ -15,10 +17,26 @@
 
 double Rounded(double v, double unit) { return std::round(v / unit) * unit; }
 
+// "X,Y,W,H" as a rectangle in fractions of the picture, with a decimal point whatever the
+// locale. False, `region` untouched, for anything else.
+bool ParseRegion(const std::string& text, MOVRA::ActivityRegion* region) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    MOVRA::ActivityRegion r;
+    char first = 0, second = 0, third = 0;
+    in >> r.x >> first >> r.y >> second >> r.w >> third >> r.h;
+    if (!in || first != ',' || second != ',' || third != ',') return false;
+    // Text left over after the height is a mistake, not something to pass over.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!r.IsValid()) return false;
+    *region = r;
+    return true;
+}
+
 // Each file is profiled on its own; a file that fails is named on stderr and recorded with its
 // error, the rest still run, and the exit code is 1 if any failed.
 int RunActivity(int argc, char** argv) {
-    const ParsedOptions o = ParseOptions(argc, argv, {}, {"--per-second"});
+    const ParsedOptions o = ParseOptions(argc, argv, {"--region"}, {"--per-second"});
     if (o.help) {
         std::fputs(kActivityCommand.help, stdout);
         return kExitOk;
@@ -28,6 +46,14 @@
         return kExitUsage;
     }
     const bool perSecond = o.values.count("--per-second") != 0;
+    const auto regionText = o.values.find("--region");
+    const bool regional = regionText != o.values.end();
+    MOVRA::ActivityScanOptions scan;
+    if (regional && !ParseRegion(regionText->second, &scan.region)) {
+        std::fprintf(stderr, "tarvex-cli activity: --region takes X,Y,W,H in fractions of the picture, not \"%s\" (see --help)\n",
+                     regionText->second.c_str());
+        return kExitUsage;
+    }
     // A cancel flag that stays false, so profiling runs to the end.
     const std::atomic<bool> never{false};
     Json files = Json::array();
@@ -35,7 +61,10 @@
     for (const std::string& path : o.positional) {
         MOVRA::ActivityResult r;
         std::string error;
-        if (!MOVRA::ProfileActivity(path, never, nullptr, &r, &error)) {
+        // The stored profile is of the whole picture: a region is always scanned, and not stored.
+        const bool read = regional ? MOVRA::ScanActivity(path, scan, never, nullptr, &r, &error)
+                                   : MOVRA::ProfileActivity(path, never, nullptr, &r, &error);
+        if (!read) {
             std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
             files.push_back(Json{{"file", path}, {"error", error}});
             ++failed;
@@ -62,7 +91,14 @@
     }
     // The one document is printed after all files; a write failure such as a closed pipe gives
     // exit 1 even when every file was read.
-    std::cout << Json{{"files", files}}.dump(2) << '\n';
+    Json document = Json::object();
+    if (regional)
+        document["region"] = Json{{"x", scan.region.x},
+                                  {"y", scan.region.y},
+                                  {"w", scan.region.w},
+                                  {"h", scan.region.h}};
+    document["files"] = files;
+    std::cout << document.dump(2) << '\n';
     if (!std::cout.good()) return kExitFailed;
     return failed ? kExitFailed : kExitOk;
 }
@@ -71,7 +107,7 @@
 
 const CliCommand kActivityCommand = {
     "activity", "when something moves in recordings",
-    "Usage: tarvex-cli activity FILE... [--per-second]\n"
+    "Usage: tarvex-cli activity FILE... [--per-second] [--region X,Y,W,H]\n"
     "\n"
     "Looks through each recording for change in the picture - something or someone moving - and\n"
     "prints one JSON document: {\"files\": [...]}, per file its \"file\", wall-clock \"start\" and\n"
@@ -84,6 +120,11 @@
     "not activity. What is found is kept with the file's index (in the program's Index folder,\n"
     "when it exists) and used again while the file is unchanged.\n"
     "\n"
+    "With --region, only a rectangle of the picture is judged: its left and top edge, width and\n"
+    "height, in fractions of the picture (0..1), so 0,0,0.5,1 is the left half. \"score\" and\n"
+    "\"perSecond\" are then shares of that rectangle, and the document names it in \"region\" (\"x\",\n"
+    "\"y\", \"w\", \"h\"). What is found in a region is not kept: every such run scans the files again.\n"
+    "\n"
     "Exit status: 0 all files looked through, 1 some could not be read (named on stderr, and with\n"
     "an \"error\" in the output), 2 wrong usage.\n",
     &RunActivity};
